The differential test questions a device table in only four ways: first match, partial matches, bit-to-register conversion and block commands. The per-row columns and constants, the lists of descriptions and symbols, lookup by symbol, pattern or catch table, and the commands made through a type index are never compared with the reference, so a wrong row or filter there goes unnoticed. Tables are also questioned only once complete. Compare these answers too, for random and shipped tables, and cover tables that gain rows or are copied between questions. Existing seeds must keep producing the same rows and addresses.

The test exists to show that the library and the plain reference agree, but for tables it covers a narrow part of the interface. askAboutTable asks for the first match and the partial matches under three filters, then for one bit conversion and one makeBlockCommand. CommandInformationTalbe offers much more: questions to one row by type index, lists of descriptions and prefix symbols, lookups by symbol and pattern, and the command makers that take a type index. None of those is asked here, so a table method that reads the wrong row or applies the wrong filter can pass.

The second gap is in how randomTables builds its tables. The inner loop appends between one and twelve rows, and only when it is done does the loop of 20 addresses start. The table's header says that the first question compiles the rows, that rows are only appended, and that a copy is a value. Appending after a question, and copying a table that later grows, are therefore the moments when stale matching data could show, and randomTables never reaches either of them.

The reference side needs no new class. reference::Format has a public row member with the original columns, and reference::Table has a public list of formats, so most expected answers can be read directly from them. I add rowsWhere, which returns the type indices of the rows that a predicate accepts, and columnWhere, which returns one text column of those rows in order. They stay deliberately naive, because a reference that shared the library's shortcuts would be worth little. For the same reason passesFilter spells the rule out instead of calling label::passesTypeFilter, which the library probably uses itself.

I prefer this to comparing a table's answer with the answer of formatterAt for the same index. That would be shorter, but both sides would then be library code, and a column swapped while the formatter is built would look the same on both. Taking the type, block size, data size, base and texts from Row keeps the two sides independent. The derived constants, such as needOptimize and aligmentSize, come from reference::Format, which already implements them.

A concrete case shows what the present test misses. Take a table with two rows that both have the symbol "D", the first of type 2 and the second of type 0. getAllMatchedSymbo("D", 0) should return only index 1. If the library ignored the filter and returned 0 and 1, nothing in the present questions would notice. With the new question, rowsWhere gives the list with 1 alone, the two answers differ, and the failure names the symbol and the filter.

Two points in the header limit what I ask. canConvertRegisterCommand has no meaning on a register row, so I mask it with the row's type on both sides and compare it only for bit rows. addressRange and bitOffset are documented for a device address, whereas a mutated text may carry a station. I therefore pass them the part after the last '-', which is the whole text when there is no '-'. The command makers get the full address, since they work on commands.

The catch-table question belongs in the existing filter loop of askAboutTable, because it depends on the same address and filter as the first match. The expected text is the catchTable column of the row that the reference finds first, or an empty text when nothing matches. Both sides then do one first-match search, so any log lines of that search should also come out equal.

The new command questions need random numbers for the row, the count, the step and the range flag. Drawing them from the existing generator would shift every later draw, so the established seeds would stand for different rows and addresses. I give these questions a second Random seeded with seed + 1 in randomTables and in shippedDriversAgree. For seed 2, the existing generator still makes the same sequence of tables and addresses as before, while the new draws come from seed 3. A seed from an old failure message keeps its meaning.

Picking the row purely at random would make most command questions concern an address that the row does not accept, and that gives dull answers. askForTableCommands therefore uses the reference's first match for 70 percent of the addresses that have one, and any row otherwise. The random remainder still matters, because a type index that does not fit the address must also be handled alike. The counts include 0 and -1, and the steps include 0 and -1.

randomTables also requires that answered questions times three exceed all questions, so new questions must not dilute that ratio. Per address I add three catch-table names and five command or number questions. A text probably counts as answered even when it is empty, which still has to be checked in ask, and then at least three of these eight count, which is more than a third. Per row, the three grouped lists and the two lists by type should always count, five of nine. Of the six table-wide questions, the row count, the two complete lists and at least one of the bit and register lists do.

For growth I add the slot growingTables. It appends one row at a time and questions the table after each one, with a check inside the inner loop so that a failure message describes exactly the rows present at that moment. When half of the rows are there, it copies both sides together. With size 5, size / 2 is 2, so the copy holds two rows while the original goes on to five. The smallest size is 2, so the copy is always taken and never empty.

The copy is then questioned with samples of the original, including those of rows that joined later. Suppose the text "D7" is accepted only by the original's fourth row. The original must answer 3, and the copy of two rows must answer -1. If the copy shared its row list with the original, it would also answer 3, and the comparison would fail. After that the copy gains a row of its own, and the original is asked again with the copy's samples, which tests the other direction.

To copy both sides as one value, I group the library table, the reference table, the row descriptions and the samples in a small struct, TablePair, whose add puts a row into both tables. randomTables uses it in place of its four local variables, and its draws keep their order. shippedDriversAgree keeps its own variables, since its rows come from a driver file without samples, and only gains the calls for the new questions.

I leave the new slot without a required ratio. Its tables start with a single row, and a match at type index 0 is counted as a "no", so a low count there says little about coverage. It reports its counts through qInfo, like the shipped drivers. The outcome to pin down is that the new questions agree in answer and in log lines for full tables, for tables between two appends, and for both sides of a copy.

@@ -23,6 +23,8 @@
     void randomRows();
     void randomTables_data();
     void randomTables();
+    void growingTables_data();
+    void growingTables();
     void shippedDriversAgree();
     void throwingScripts_data();
     void throwingScripts();
@@ -241,6 +243,36 @@
         "the constants", QString(), [&] { return constants(row); }, [&] { return constants(plain); });
 }
 
+// The type filter of a lookup, spelled out instead of calling the library's own test: -1 accepts
+// any row, 0 the bit rows, any other value every register row.
+bool passesFilter(const Row &row, int filter)
+{
+    return filter == -1 || (filter == 0) == (row.type == 0);
+}
+
+/// The type indices of the reference rows that `selects` accepts, ascending.
+template<typename Selects>
+QList<int> rowsWhere(const reference::Table &plain, Selects selects)
+{
+    QList<int> found;
+    for (int i = 0; i < plain.rows.size(); ++i) {
+        if (selects(plain.rows.at(i).row))
+            found.append(i);
+    }
+    return found;
+}
+
+/// One text column of the reference rows that `selects` accepts, in row order, repeats kept.
+template<typename Selects>
+QStringList columnWhere(const reference::Table &plain, QString Row::*column, Selects selects)
+{
+    const QList<int> found = rowsWhere(plain, selects);
+    QStringList texts;
+    for (const int index : found)
+        texts.append(plain.rows.at(index).row.*column);
+    return texts;
+}
+
 void askAboutTable(Comparison &both, Random &random, const label::CommandInformationTalbe &table,
                    const reference::Table &plain, const QString &address)
 {
@@ -254,6 +286,12 @@
             "getAllPartialMatchedAddressIndex", about,
             [&] { return table.getAllPartialMatchedAddressIndex(address, filter); },
             [&] { return plain.getAllPartialMatchedAddressIndex(address, filter); });
+        both.ask(
+            "getCatchTableName", about, [&] { return table.getCatchTableName(address, filter); },
+            [&] {
+                const int first = plain.getFirstMatchedAddressIndex(address, filter);
+                return first < 0 ? QString() : plain.rows.at(first).row.catchTable;
+            });
     }
     // Usually a type-0 command, otherwise type 2, to try both branches of the conversion.
     const CommunicatorCommand bit = command(address, random.chance(90) ? 0 : 2);
@@ -278,6 +316,146 @@
         "makeBlockCommand", QString::number(row), [&] { return table.makeBlockCommand(-1, row, start, length); },
         [&] { return plain.makeBlockCommand(-1, row, start, length); });
 }
+
+// The questions that name a row by its type index, and the lookups by one of its columns. The
+// reference answers from the columns the row was made of.
+void askAboutTableRow(Comparison &both, const label::CommandInformationTalbe &table, const reference::Table &plain,
+                      int index)
+{
+    const QString about = QLatin1String("row ") + QString::number(index);
+    const reference::Format &format = plain.rows.at(index);
+    const Row &row = format.row;
+    both.ask(
+        "the numbers of a row", about,
+        [&] {
+            return QList<int>{table.datatype(index), table.blocksize(index), table.datasize(index), table.base(index)};
+        },
+        [&] { return QList<int>{row.type, row.blocksize, row.dataSize, row.base}; });
+    both.ask(
+        "the texts of a row", about,
+        [&] {
+            return QStringList{table.formatstring(index), table.getPrefixSymbolByTypeID(index),
+                               table.continueRule(index)};
+        },
+        [&] { return QStringList{row.description, row.prefixSymbol, row.continueRule}; });
+    // Whether a register holds the bits has no meaning on a register row, so it is compared on bit
+    // rows only.
+    const bool isBit = row.type == 0;
+    both.ask(
+        "the constants of a row", about,
+        [&] {
+            return QList<int>{table.needOptimize(index), table.alignmentSize(index),
+                              table.isTypeNeedAlignmentByte(index), isBit && table.canConvertRegisterCommand(index)};
+        },
+        [&] {
+            return QList<int>{format.needOptimize(), format.aligmentSize(), format.isTypeRangeNeedAlignmentByte(),
+                              isBit && format.canConvertRegisterCommand()};
+        });
+    const auto type = static_cast<label::Type>(row.type);
+    const auto sameType = [&row](const Row &other) { return other.type == row.type; };
+    both.ask(
+        "formatStringsByType", about, [&] { return table.formatStringsByType(type); },
+        [&] { return columnWhere(plain, &Row::description, sameType); });
+    both.ask(
+        "prefixSymbolsByType", about, [&] { return table.prefixSymbolsByType(type); },
+        [&] { return columnWhere(plain, &Row::prefixSymbol, sameType); });
+    for (const int filter : {-1, 0, 2}) {
+        const auto sameSymbol = [&row, filter](const Row &other) {
+            return other.prefixSymbol == row.prefixSymbol && passesFilter(other, filter);
+        };
+        both.ask(
+            "getAllMatchedSymbo", row.prefixSymbol + QLatin1String(" filter ") + QString::number(filter),
+            [&] { return table.getAllMatchedSymbo(row.prefixSymbol, filter); },
+            [&] { return rowsWhere(plain, sameSymbol); });
+    }
+    // The row itself has the pattern, so the reference always finds at least one.
+    const auto samePattern = [&row](const Row &other) { return other.pattern == row.pattern; };
+    both.ask(
+        "getFormatterIndexByPattern", row.pattern, [&] { return table.getFormatterIndexByPattern(row.pattern); },
+        [&] { return rowsWhere(plain, samePattern).at(0); });
+}
+
+// The lists over the whole table, then every row of it.
+void askAboutAllRows(Comparison &both, const label::CommandInformationTalbe &table, const reference::Table &plain)
+{
+    const auto any = [](const Row &) { return true; };
+    const auto isBit = [](const Row &row) { return row.type == 0; };
+    const auto isRegister = [](const Row &row) { return row.type != 0; };
+    const auto isReserved = [](const Row &row) { return row.type == 5; };
+    const int size = int(plain.rows.size());
+    both.ask(
+        "countFormatters", QString(), [&] { return table.countFormatters(); }, [&] { return size; });
+    both.ask(
+        "formatStrings", QString(), [&] { return table.formatStrings(); },
+        [&] { return columnWhere(plain, &Row::description, any); });
+    both.ask(
+        "prefixSymbols", QString(), [&] { return table.prefixSymbols(); },
+        [&] { return columnWhere(plain, &Row::prefixSymbol, any); });
+    both.ask(
+        "bitCommandFormats", QString(), [&] { return table.bitCommandFormats(); },
+        [&] { return columnWhere(plain, &Row::description, isBit); });
+    both.ask(
+        "registerCommandFormats", QString(), [&] { return table.registerCommandFormats(); },
+        [&] { return columnWhere(plain, &Row::description, isRegister); });
+    both.ask(
+        "reserveCommandFormats", QString(), [&] { return table.reserveCommandFormats(); },
+        [&] { return columnWhere(plain, &Row::description, isReserved); });
+    for (int i = 0; i < size; ++i)
+        askAboutTableRow(both, table, plain, i);
+}
+
+// The numbers and commands that a table makes through a type index. Usually the index is the first
+// row that accepts the address; otherwise any row, which need not fit the address.
+void askForTableCommands(Comparison &both, Random &random, const label::CommandInformationTalbe &table,
+                         const reference::Table &plain, const QString &address)
+{
+    static const QList<int> counts = {0, 1, 2, 5, -1};
+    static const QList<int> steps = {1, 2, 0, -1, 16, 100};
+    const int matched = plain.getFirstMatchedAddressIndex(address, -1);
+    const int index = matched >= 0 && random.chance(70) ? matched : random.below(int(plain.rows.size()));
+    const reference::Format &format = plain.rows.at(index);
+    const CommunicatorCommand command = randomCommand(random, address);
+    const int count = random.pick(counts);
+    const int step = random.pick(steps);
+    const bool checkRange = random.chance(60);
+    const QString about = address + QLatin1String(" at row ") + QString::number(index);
+    // Number and bit are read from a device address, which has no station.
+    const QString deviceAddress = address.section(QLatin1Char('-'), -1);
+    both.ask(
+        "addressRange", about, [&] { return table.addressRange(index, deviceAddress); },
+        [&] { return format.getAddresRangePart(deviceAddress); });
+    both.ask(
+        "bitOffset", about, [&] { return table.bitOffset(index, deviceAddress); },
+        [&] { return format.getbitOffset(deviceAddress); });
+    both.ask(
+        "normalizeCommand", about, [&] { return table.normalizeCommand(index, command); },
+        [&] { return format.autoCompleteCommand(command); });
+    both.ask(
+        "makeContinueCommand of a table", about, [&] { return table.makeContinueCommand(index, command, count); },
+        [&] { return format.makeContinueCommand(command, count); });
+    both.ask(
+        "makeContinueCommandwithCap of a table", about,
+        [&] { return table.makeContinueCommandwithCap(index, command, count, step, checkRange); },
+        [&] { return format.makeContinueCommandwithCap(command, count, step, checkRange); });
+}
+
+/// A library table and the reference table of the same rows; a copy of the pair copies both.
+struct TablePair
+{
+    void add(const RowCase &made)
+    {
+        table.addCommandFormatter(made.row.formatter());
+        plain.rows.append(reference::Format(made.row));
+        rows.append(described(made.row));
+        samples.append(made.sample);
+    }
+
+    label::CommandInformationTalbe table;
+    reference::Table plain;
+    /// The rows described for a failure message, and a text for each that its pattern often accepts.
+    QStringList rows;
+    QStringList samples;
+};
 
 // Seed, first difference and row descriptions together are enough to rerun and read the failing
 // case.
@@ -365,25 +543,82 @@
 
     Random random(seed);
     Comparison both;
+    // The commands draw from their own generator, so they do not shift the rows and addresses that
+    // a seed stands for.
+    Random commandRandom(seed + 1);
     for (int i = 0; i < 120; ++i) {
-        label::CommandInformationTalbe table;
-        reference::Table plain;
-        QStringList rows;
-        QStringList samples;
-        for (int left = 1 + random.below(12); left > 0; --left) {
-            const RowCase made = randomRow(random);
-            table.addCommandFormatter(made.row.formatter());
-            plain.rows.append(reference::Format(made.row));
-            rows.append(described(made.row));
-            samples.append(made.sample);
+        TablePair pair;
+        for (int left = 1 + random.below(12); left > 0; --left)
+            pair.add(randomRow(random));
+        askAboutAllRows(both, pair.table, pair.plain);
+        // Addresses are mutated samples of the table's own rows, so they land near real formats.
+        for (int left = 20; left > 0; --left) {
+            const QString address = mutated(random, random.pick(pair.samples));
+            askAboutTable(both, random, pair.table, pair.plain, address);
+            askForTableCommands(both, commandRandom, pair.table, pair.plain, address);
         }
-        // Addresses are mutated samples of the table's own rows, so they land near real formats.
-        for (int left = 20; left > 0; --left)
-            askAboutTable(both, random, table, plain, mutated(random, random.pick(samples)));
-        QVERIFY2(both.difference().isEmpty(), qPrintable(failureOf(both, seed, rows.join(QLatin1Char('\n')))));
+        QVERIFY2(both.difference().isEmpty(), qPrintable(failureOf(both, seed, pair.rows.join(QLatin1Char('\n')))));
     }
     QVERIFY2(both.answers() * 3 > both.questions(),
              qPrintable(QStringLiteral("only %1 of %2").arg(both.answers()).arg(both.questions())));
+}
+
+void TestDifferential::growingTables_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("growing tables of seed 6") << 6u;
+    QTest::newRow("growing tables of seed 1066") << 1066u;
+}
+
+// Rows join a table that has already answered questions, so nothing it prepared for them may go
+// stale. A copy taken half way must not see the later rows of the original, nor the original those
+// of the copy.
+void TestDifferential::growingTables()
+{
+    QFETCH(quint32, seed);
+
+    Random random(seed);
+    Comparison both;
+    const auto askAll = [&both, &random](const TablePair &pair, const QStringList &samples) {
+        askAboutAllRows(both, pair.table, pair.plain);
+        for (int left = 4; left > 0; --left) {
+            const QString address = mutated(random, random.pick(samples));
+            askAboutTable(both, random, pair.table, pair.plain, address);
+            askForTableCommands(both, random, pair.table, pair.plain, address);
+        }
+    };
+    for (int i = 0; i < 40; ++i) {
+        TablePair original;
+        TablePair copy;
+        // At least two rows, so the copy is always taken and has at least one.
+        const int size = 2 + random.below(7);
+        for (int count = 1; count <= size; ++count) {
+            original.add(randomRow(random));
+            askAll(original, original.samples);
+            // Checked per row, so the message lists the rows present when the sides disagreed.
+            QVERIFY2(both.difference().isEmpty(),
+                     qPrintable(failureOf(both, seed, original.rows.join(QLatin1Char('\n')))));
+            if (count == size / 2)
+                copy = original;
+        }
+        // The samples of the other table include texts made for rows that this one does not have.
+        askAll(copy, original.samples);
+        QVERIFY2(both.difference().isEmpty(),
+                 qPrintable(failureOf(both, seed, QLatin1String("the copy\n") + copy.rows.join(QLatin1Char('\n')))));
+        copy.add(randomRow(random));
+        askAll(copy, copy.samples);
+        QVERIFY2(both.difference().isEmpty(),
+                 qPrintable(failureOf(both, seed, QLatin1String("the grown copy\n") +
+                                                      copy.rows.join(QLatin1Char('\n')))));
+        askAll(original, copy.samples);
+        QVERIFY2(both.difference().isEmpty(),
+                 qPrintable(failureOf(both, seed, QLatin1String("the copied table\n") +
+                                                      original.rows.join(QLatin1Char('\n')))));
+    }
+    // No answer ratio is required here: in tables this small many matches are at type index 0,
+    // which counts as a "no".
+    qInfo("%d questions, %d of them answered", both.questions(), both.answers());
 }
 
 void TestDifferential::shippedDriversAgree()
@@ -395,6 +630,8 @@
     constexpr quint32 seed = 3;
     Random random(seed);
     Comparison both;
+    // As in randomTables, the commands leave the draws of the addresses alone.
+    Random commandRandom(seed + 1);
     for (const ShippedDriver &driver : drivers) {
         label::CommandInformationTalbe table;
         reference::Table plain;
@@ -406,6 +643,7 @@
         // row are shown on failure.
         for (const Row &row : driver.rows)
             QVERIFY2(row.addressGroupIndex > 0 && row.base > 0, qPrintable(driver.name + described(row)));
+        askAboutAllRows(both, table, plain);
         QStringList addresses = driver.addresses;
         // Each row also gets its prefix symbol followed by a random number, so every format is
         // tried at least as a candidate.
@@ -415,6 +653,7 @@
             const QString sample = random.pick(addresses);
             const QString address = random.chance(60) ? sample : mutated(random, sample);
             askAboutTable(both, random, table, plain, address);
+            askForTableCommands(both, commandRandom, table, plain, address);
             // The library's first match chooses the row pair for the per-format questions; a
             // negative index means nothing matched, so those questions are skipped.
             const int index = table.getFirstMatchedAddressIndex(address, -1);
